The code that prepares arguments for a vectorcall is written out twice in the frame helpers: once for method calls and once for plain calls. Each copy fills its own array, works out the keyword count and derives the positional count. The two formulas differ only in whether the receiver is counted, so a later fix to one can easily miss the other. `call_method` also does nothing except forward to a private helper that takes the same parameters in another order. Lay the arguments out in one place and drop the forwarding step. `call` and `call_method` must behave exactly as they do today.

`vectorcall_method` and `call` do the same preparation. Each declares a zeroed `std::array` of `kMaxArgs + 1` pointers, copies `args` into it from index 1, reads the number of keyword names from `kwnames` when that tuple is present, and subtracts it to get the positional count. They then part ways only in which C API function they call, what sits in slot 0, and whether slot 0 is counted.

That last difference makes the duplication awkward. In the method version `npos` is `n` minus the keyword count, because `n` starts at 1 and the receiver is a positional argument. In `call` it is `n - 1` minus the keyword count, because slot 0 is only a spare. The two expressions look almost alike, and nothing in the method version explains why it lacks the `- 1`. Someone changing one copy has to work out again whether the other needs the same change.

There is a smaller layer of noise on top. `call_method` has a one-line body that forwards to `vectorcall_method`, whose parameters are the same four with the name and the object swapped. The helper has no job of its own, so once the shared preparation lives elsewhere, `call_method` can make the API call directly.

I want one small type, `ArgStack`, in the anonymous namespace. Its constructor takes the front slot's content, the values and the keyword names; it fills `slots` and computes `npos`. I define `npos` as the positional values without the front slot, so it means the same thing for both kinds of call. `call_method` passes `obj` as the front and adds 1 where it hands over the count, since the receiver is positional there. `call` passes `nullptr`, starts at `slots.data() + 1` and uses `npos` as it is. The one real difference is then written at the call that needs it.

An alternative is to have `call_method` fetch the attribute with `attr` and pass the result to `call`. That would remove more code, but it would give up `PyObject_VectorcallMethod`, which can avoid creating a bound method object, and it would change how the call reaches the interpreter. Another is a single function with a flag choosing between the two API calls, but that only moves the branch inside and makes both callers harder to read. A plain struct that owns the layout keeps both API calls in view.

The `PY_VECTORCALL_ARGUMENTS_OFFSET` flag needs care, because it has a different meaning in each function. For `PyObject_Vectorcall` it allows the callee to change the slot just before the first argument temporarily, which is why a spare slot exists. For `PyObject_VectorcallMethod` it refers to the receiver's own slot. Both are slot 0 of the same array, so the shared layout suits both, and the flag stays at each call. The `ArgStack` locals must not be `const`, since the callee may write to that slot. The existing remark about the spare slot belongs with the type, where it can explain both uses of the front.

Two examples confirm the arithmetic. For `call_method(df, S::copy, {})` the present code puts `df` in slot 0, leaves `n` at 1 and passes a count of 1. With `ArgStack`, `npos` is 0 and `call_method` passes 0 + 1, again 1. For `call` with two values and `state::kw_index`, which holds one name and is how scoring builds its series, the present code ends with `n` at 3 and computes 3 - 1 - 1, which is 1. The new computation is `args.size()` less one name, 2 - 1, also 1, and the pointer still starts at slot 1. In both cases the values, their order and `kwnames` reach the interpreter unchanged.

The capacity stays as it is: `kMaxArgs` remains 6, and the array keeps one slot more than that for the front. A null `kwnames` still means that no value is a keyword value, so `npos` is then simply the number of values. The signatures of `call` and `call_method` do not move, so the enrichment, scoring and result code that uses them needs no change. The result is still adopted with `Ref::steal`, so a failed call still gives an empty `Ref` with the exception set.

Existing tests that run the whole computation probably exercise most of this already. A focused test should pin down the four combinations that matter: a method call and a plain call, each with and without keyword names, checking which values arrive as positional and which by name. A plain call to a bound method is also worth including, because that is the case where the callee can make use of the spare front slot.

@@ -9,17 +9,22 @@
 // Room for the receiver and the widest call the body makes.
 constexpr std::size_t kMaxArgs = 6;
 
-Ref vectorcall_method(S name, PyObject* self, std::initializer_list<PyObject*> args,
-                      PyObject* kwnames) noexcept {
-  std::array<PyObject*, kMaxArgs + 1> stack{};
-  stack[0] = self;
-  std::size_t n = 1;
-  for (PyObject* a : args) stack[n++] = a;
-  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  std::size_t npos = n - static_cast<std::size_t>(nkw);
-  return Ref::steal(PyObject_VectorcallMethod(
-      str(name), stack.data(), npos | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
-}
+// The values of one vectorcall, laid out behind a front slot. A method call
+// keeps its receiver in front. A plain call leaves the slot spare, which lets
+// the callee prepend a bound receiver in place.
+struct ArgStack {
+  std::array<PyObject*, kMaxArgs + 1> slots{};
+  std::size_t npos;  // the positional values, the front slot not counted
+
+  // The keyword names of `kwnames` (a tuple or null) take the last of `args`.
+  ArgStack(PyObject* front, std::initializer_list<PyObject*> args, PyObject* kwnames) noexcept
+      : npos(args.size()) {
+    slots[0] = front;
+    std::size_t n = 1;
+    for (PyObject* a : args) slots[n++] = a;
+    if (kwnames) npos -= static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
+  }
+};
 
 }  // namespace
 
@@ -27,18 +32,16 @@
 
 Ref call_method(PyObject* obj, S name, std::initializer_list<PyObject*> args,
                 PyObject* kwnames) noexcept {
-  return vectorcall_method(name, obj, args, kwnames);
+  ArgStack stack(obj, args, kwnames);
+  // The receiver counts as a positional argument here.
+  return Ref::steal(PyObject_VectorcallMethod(
+      str(name), stack.slots.data(), (stack.npos + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args, PyObject* kwnames) noexcept {
-  // One spare slot in front lets the callee prepend a bound receiver in place.
-  std::array<PyObject*, kMaxArgs + 1> stack{};
-  std::size_t n = 1;
-  for (PyObject* a : args) stack[n++] = a;
-  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  std::size_t npos = n - 1 - static_cast<std::size_t>(nkw);
-  return Ref::steal(PyObject_Vectorcall(callable, stack.data() + 1,
-                                        npos | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+  ArgStack stack(nullptr, args, kwnames);
+  return Ref::steal(PyObject_Vectorcall(callable, stack.slots.data() + 1,
+                                        stack.npos | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
 Ref copy(PyObject* df) noexcept { return call_method(df, S::copy, {}); }
